The dBase table import tests read an intact table into a catalogue only one time. Users repeat an import whenever their old catalogue grows, and nothing checks what a later run does to lines that are already there. Please cover that. A repeat should report the games as unchanged, add no lines, columns or folders, and drop the new and updated marks. Locked lines must keep their values in every run. A stopped import must be possible to run again in full, and a table that becomes unreadable must leave earlier results as they were.

Each import test here builds a request, in three of the five creates the columns, calls ImportSpecBase and looks at the result. No test then imports the same intact table into the same document again. The only second call is in AnUnreadableTableIsToldAndNothingIsMerged, and it comes after request.files is cleared, so it never reaches a table. Behaviour that depends on what an earlier run left behind is therefore unchecked in this suite.

That gap matters because this importer rewrites its input. The table holds sizes with blanks, model codes and DOS paths in capitals, while the catalogue ends up with cleaned values and the names as they are on disk. A repeat only works if the row is cleaned in the same way before it is matched and compared. If one step were skipped or done too late, the first import could still look right while the second produced duplicates or false updates.

Take the first record as an example. Its size is "12 345" in the table and its folder ends with a backslash. The first import gives a line with "12345", the folder m_games and the flags "VN", and the summary is "2 new, 0 updated, 0 unchanged, 0 locked". Today the test ends there. With the repeat, the same record has to find that line and hold equal values, so the summary becomes "0 new, 0 updated, 2 unchanged, 0 locked" and the flags become "V".

The flags follow from the merge's contract: N and U always describe the last merge only, and they are removed from every games line when a merge runs. An unchanged line receives neither mark, so only the location letter remains. For MISSING.TAP that letter is I, so its flags go from "IN" to "I". I want that line covered as well, because its folder and name come from the fallback for files that do not exist, and it has to be found again by exactly those keys.

The first test also lets me check the surroundings of the lines. CreateImportColumns returns the number of columns it adds, so calling it again on the same games table must give 0. The folder list must still be the single entry m_games. Without that check, a repeat that linked the lines to a second copy of the folder would pass unnoticed, since gamesRows shows only the path behind the link.

OnlyTickedDefinitionsAndTheForcedOnesMakeTheRow is worth repeating for a different reason. Its rows carry the folder, the file name and the model, and the catalogue's own "Kept name" differs from the name in the table. A second run must compare only the ticked fields. If it looked at the name too, it would report an update. So I expect two unchanged rows, "Kept name" still in place, and "V" on both lines.

Locked lines have no case in this suite, although every summary string ends with a locked count. I start from two lines that already exist, one with the flag L and one without, each with a name of the user's own. The first run must give "0 new, 1 updated, 0 unchanged, 1 locked" and the second "0 new, 0 updated, 1 unchanged, 1 locked". The locked line keeps its name and an empty model, while the other one takes both values from the table. I compare names and models there and leave the flags out, because the summary already says how the lines were treated.

AStopDropsEveryRow shows that a stop leaves the catalogue alone, but not that the user can simply start over. Running the same request afterwards answers that. The one line present is updated from "Kept" to the table's name, and the other two records become new lines, so the summary is "2 new, 1 updated, 0 unchanged, 0 locked". The line's old N must give way to U, which makes its flags "VU". Since importNonExisting is true in that request, the third record appears with "IN".

The unreadable table test currently starts from an empty document, so the claim that nothing is merged rests on result.merges alone. I import the good table first, keep the rows from gamesRows, and spoil the file only then. After the failed import, and after the call without files, the rows must equal the kept ones, including their flags. An import that cleared the marks before it noticed the damage would fail this check. The existing checks on the single message and on progress.Starts stay valid, because the first import uses a progress and prompts of its own.

The repeats need the same few steps several times: create the columns, make a progress and prompts, import, and take the summary. I put them into one static member of the fixture, which also expects that no message is told and that the run is not stopped. I leave the existing tests' own calls as they are, because they inspect the progress, the prompts or the result directly, and rewriting them would only blur what each one checks.

An alternative is one long test that imports everything twice. I prefer to extend the tests that already set up each situation, because a failure then names the situation: a plain repeat, a missing file, partial ticks, a stop or a damaged table. Only the locked line needs a test of its own, since no present test starts with one.

Nothing in the importer has to change for this. The expectations come from the declared meaning of the merge counts and flags, and from the values the tests already assert after a first import. The one thing I take on trust is that the importer does not keep the table open after it returns, since the damaged table test overwrites the file afterwards. That is probably so, because the request carries only a path.

@@ -67,6 +67,17 @@
             m_folder, sourceDosDirectories(ImportSource::SpecBase, request.files[0].path, ""));
         return request;
     }
+    // One whole import with a progress and prompts of its own: the missing columns first, then the
+    // rows. Nothing may be told to the user or stopped. Gives the merge's summary.
+    static std::string importInto(CatalogueDocument& document, const ImportRequest& request) {
+        CreateImportColumns(document.DetectionTable(), request.definitions, request.ticked);
+        StoppingProgress progress;
+        ScriptedPrompts prompts;
+        const DatabaseImportResult result = ImportSpecBase(document, request, progress, prompts);
+        EXPECT_TRUE(prompts.Messages.empty());
+        EXPECT_FALSE(result.stopped);
+        return mergeSummary(result.merge);
+    }
     QTemporaryDir m_dir;
     std::string m_root, m_folder, m_games;
 };
@@ -116,6 +127,18 @@
         << "a TAB of a memo becomes a blank: it would shift the row's fields";
     EXPECT_EQ(folderPaths(document), std::vector<std::string>{m_games})
         << "\"C:\\GAMES\\SPECTRUM\\\" and \"C:\\GAMES\\SPECTRUM\" are one folder";
+    // The same table again: its raw values are cleaned before they are compared, so each record
+    // finds its line and changes nothing. Only the N goes, as it describes the last merge.
+    EXPECT_EQ(CreateImportColumns(document.DetectionTable(), request.definitions, request.ticked),
+              0)
+        << "the first import has made every column";
+    EXPECT_EQ(importInto(document, request), "0 new, 0 updated, 2 unchanged, 0 locked");
+    EXPECT_EQ(gamesRows(document, kColumns),
+              (std::vector<RowValues>{
+                  {"JetPac.tap", "Jet Pac", "12345", "Timex", "1983", "Shoot the aliens", m_games,
+                   "9", "V"},
+                  {"aticatac.z80", "Atic Atac", "49179", "ZX81", "1983", "", m_games, "", "V"}}));
+    EXPECT_EQ(folderPaths(document), std::vector<std::string>{m_games});
 }
 
 TEST_F(SpecBaseFolder, MissingFilesComeWithTheirFolderOnDisk) {
@@ -129,6 +152,12 @@
     EXPECT_EQ(gamesRows(document, {"File name", "Directory", "Unknown data", "Flags"}).back(),
               (RowValues{"MISSING.TAP", m_root + "/dos/Games/Empty", "1", "IN"}));
     EXPECT_EQ(progress.Caption, kCalculatingImportCaption);
+    // A repeat finds the line of the missing file too, by the folder and name it was given.
+    EXPECT_EQ(importInto(document, request), "0 new, 0 updated, 3 unchanged, 0 locked");
+    EXPECT_EQ(gamesRows(document, {"File name", "Game name", "Flags"}),
+              (std::vector<RowValues>{{"JetPac.tap", "Jet Pac", "V"},
+                                      {"aticatac.z80", "Atic Atac", "V"},
+                                      {"MISSING.TAP", "Missing", "I"}}));
 }
 
 // The forced kinds are ticked whatever the user chose, because a merge needs folder and file name
@@ -149,6 +178,25 @@
     EXPECT_EQ(gamesRows(document, {"File name", "Game name", "Model", "Flags"}),
               (std::vector<RowValues>{{"JetPac.tap", "Kept name", "Timex", "VU"},
                                       {"aticatac.z80", "", "ZX81", "VN"}}));
+    // Only ticked fields are compared as well: the differing names are no update.
+    EXPECT_EQ(importInto(document, request), "0 new, 0 updated, 2 unchanged, 0 locked");
+    EXPECT_EQ(gamesRows(document, {"File name", "Game name", "Model", "Flags"}),
+              (std::vector<RowValues>{{"JetPac.tap", "Kept name", "Timex", "V"},
+                                      {"aticatac.z80", "", "ZX81", "V"}}));
+}
+
+// Both games are in the catalogue already, under names of the user's own. The locked line keeps its
+// name and gets no model in either run; the other line is updated once and then unchanged.
+TEST_F(SpecBaseFolder, ALockedLineKeepsItsValuesInEveryRun) {
+    const ImportRequest request = makeRequest(false);
+    CatalogueDocument document;
+    fillLines(document, {{m_games, "JetPac.tap", "", "", "My name", "L"},
+                         {m_games, "aticatac.z80", "", "", "My other name", ""}});
+    EXPECT_EQ(importInto(document, request), "0 new, 1 updated, 0 unchanged, 1 locked");
+    EXPECT_EQ(importInto(document, request), "0 new, 0 updated, 1 unchanged, 1 locked");
+    EXPECT_EQ(gamesRows(document, {"File name", "Game name", "Model"}),
+              (std::vector<RowValues>{{"JetPac.tap", "My name", ""},
+                                      {"aticatac.z80", "Atic Atac", "ZX81"}}));
 }
 
 // Reading gathers the rows and the merge comes afterwards in one go, so a stop while reading
@@ -169,14 +217,23 @@
     EXPECT_EQ(gamesRows(document, {"File name", "Game name", "Flags"}),
               (std::vector<RowValues>{{"JetPac.tap", "Kept", "N"}}))
         << "the catalogue is unchanged, even its flags";
+    // The stop leaves nothing in the way of a new run, which brings every record.
+    EXPECT_EQ(importInto(document, request), "2 new, 1 updated, 0 unchanged, 0 locked");
+    EXPECT_EQ(gamesRows(document, {"File name", "Game name", "Flags"}),
+              (std::vector<RowValues>{{"JetPac.tap", "Jet Pac", "VU"},
+                                      {"aticatac.z80", "Atic Atac", "VN"},
+                                      {"MISSING.TAP", "Missing", "IN"}}));
 }
 
 TEST_F(SpecBaseFolder, AnUnreadableTableIsToldAndNothingIsMerged) {
     ImportRequest request = makeRequest(false);
-    // The table is spoiled only after makeRequest(), which has to read the definitions from a good
-    // one. The import must then notice the damage itself, tell it once and start no progress.
+    CatalogueDocument document;
+    EXPECT_EQ(importInto(document, request), "2 new, 0 updated, 0 unchanged, 0 locked");
+    const std::vector<RowValues> before = gamesRows(document, kColumns);
+    // The table is spoiled only after makeRequest() and a first import, which both have to read a
+    // good one. The next import must then notice the damage itself, tell it once and start no
+    // progress.
     writeBytes(request.files[0].path, "\x83 not a table");
-    CatalogueDocument document;
     StoppingProgress progress;
     ScriptedPrompts prompts;
     const DatabaseImportResult result = ImportSpecBase(document, request, progress, prompts);
@@ -189,6 +246,8 @@
     request.files.clear();
     EXPECT_EQ(ImportSpecBase(document, request, progress, prompts).merges, 0)
         << "an empty found-files list imports nothing";
+    EXPECT_EQ(gamesRows(document, kColumns), before)
+        << "the lines of the first import stay, even their flags";
 }
 
 } // namespace
